When a call by plain name such as `<@row/>` meets a loop variable, local variable, namespace variable or data-model value that cannot be run, it fails with "The value of row is not a macro or user-defined directive (it's a string)". Often a macro or directive of that name does exist farther along the search and is merely hidden, but the message gives no hint of it, so authors go looking for a missing definition. In that case the message should continue by saying where the hiding value sits, what it hides and where that is. Which value a call picks must not change.

The search for a call by plain name lives in `find_macro`, and its rule is that the first place holding the name decides. `decided_by` sorts the result into two kinds: a macro goes into `def`, and anything else goes into `value`. Once a value has decided, the search is over, even if that value is a string and a proper macro sits one step farther along.

That rule is right, because a loop variable or parameter has to be able to shadow a macro, just as it can carry one. The weakness is in what happens afterwards. `run_directive_value` sees a value with neither `Cap::Directive` nor `Cap::Transform` and reports only its type. By then the knowledge of where the value came from is gone, since `NameLookup` carries the value but not its origin.

Take a template that defines a macro `row` and then runs `<#list ["a"] as row><@row/></#list>`. `env.find_local` answers for `row` with the string, so the call fails with "The value of row is not a macro or user-defined directive (it's a string)". That is true but misleading, because the author has a macro called `row` and is told something that reads as if it were missing.

With the change the same call still fails, and the message starts with exactly the same words. It then continues with "; this value in the loop variables hides the macro of that name in the current namespace". The author can see at once that renaming the loop variable is the cure.

A second case needs no loop at all. After a macro `m` is defined, `<#assign m = 5>` in the same namespace makes `<@m/>` fail, because `get_variable_only` is asked before `get_macro`. Today the message ends at "(it's a number)". It will go on with "; this value in the current namespace hides the macro of that name in the current namespace". Naming the same place twice is a little repetitive, but it is accurate, and it tells the author that the two definitions clash in one namespace.

I first need the search to remember its origin. A small enumeration, `SearchPlace`, lists the places in search order, and `decided_by` takes the place as a second argument and stores it beside the value. The order of the enumerators matters, because the later step compares them with `<`, so the comment on the type says so. The two returns that build a `NameLookup` from a macro need no change: the new member comes last and has a default initializer, and it means something only together with `value`.

The second step is to continue the search past the deciding place, and `find_hidden_callee` does that. It starts after `decided`, with one deliberate exception. When a variable of a namespace decided, that same namespace is visited again, because its macros were never asked. Its variable is read once more too, which is harmless, since that variable is already known not to be something a call can run.

I considered making `find_macro` itself collect every candidate as it goes. That would burden each successful call with work that only a failing one needs, and it would get in the way of the remembered macro that normally answers early. I also considered one shared walk with a visitor, but the memo check sits in the middle of the order and would need special treatment. A separate function that runs only on the failure path is easier to read. Its price is that the order is written down twice, so its comment tells the next maintainer to keep the two in step.

Changing the rule so that the search skips values it cannot run is the other tempting answer. I reject it because it would alter which definition existing templates run and would make a mistaken shadowing pass silently. The call should still fail, only with a better explanation.

What counts as hidden has to be broader than macros. `run_directive_value` also runs directives and transforms, and these may sit in the data model or among the shared variables. So a string `upper` in the data model that covers a shared directive `upper` gets the addition as well, ending in "hides the user-defined directive of that name in the shared variables". Functions are `MacroDef`s too, and `find_macro` treats them as such, so they are reported under the word "function" rather than passed over.

Some intermediate values are not callable either. If a loop variable hides a string parameter, which in turn covers a macro, the search steps over the parameter and names the macro. The statement remains true, because the loop variable does hide that macro. When nothing callable is found farther along, `find_hidden_callee` returns no result and the message stays character for character what it is now.

The data model deserves a moment's care, since `hash_get` may run host code. On this failure path it may now be asked for a name that an earlier place has already decided. I treat a failing lookup the way `find_macro` does and pass over it, so a broken data-model entry cannot replace the real error. Calls that succeed never reach this code, so they make no additional lookups.

In `exec_unified_call` the branch for a deciding value can go straight to `run_directive_value`, because `decided_by` has already moved any macro into `def`. This lets me pass the place there without touching `run_callee`. The parameter is optional and defaults to none, so callees reached through `run_callee`, which have no place in this search, keep their present message. A caller can notice one difference: the longer text also appears wherever a template or host displays the error.

Tests should pin the full message for a loop variable over a macro, a macro parameter over a macro, a namespace variable over a macro of the same namespace, and a data-model string over a shared directive. One more should check that a string with nothing callable behind it yields the old text unchanged. Another should check that a loop variable holding a macro still runs that macro, even when a namespace macro has the same name.

@@ -19,15 +19,43 @@
 
 // What the macro search for a plain name found: a definition, or the value
 // that decided the search without being a macro, or nothing.
+// `place` tells where `value` was found and means nothing without it.
+//
+// The places are listed in the order of the search; find_hidden_callee
+// compares them by it.
+enum class SearchPlace : uint8_t {
+  LoopVariables,
+  FrameLocals,
+  CurrentNamespace,
+  GlobalNamespace,
+  DataModel,
+  SharedVariables,
+};
+
 struct NameLookup {
   Rc<MacroDef> def;
   std::optional<TModel> value;
+  SearchPlace place = SearchPlace::LoopVariables;
 };
 
-NameLookup decided_by(const TModel& v) {
+// A place as messages name it.
+const char* place_name(SearchPlace place) {
+  switch (place) {
+    case SearchPlace::LoopVariables: return "the loop variables";
+    case SearchPlace::FrameLocals: return "the parameters and local variables";
+    case SearchPlace::CurrentNamespace: return "the current namespace";
+    case SearchPlace::GlobalNamespace: return "the global namespace";
+    case SearchPlace::DataModel: return "the data model";
+    case SearchPlace::SharedVariables: return "the shared variables";
+  }
+  return "";
+}
+
+NameLookup decided_by(const TModel& v, SearchPlace place) {
   NameLookup r;
   if (const MacroDef* d = as_macro(v)) r.def = Rc<MacroDef>(const_cast<MacroDef*>(d));
   else r.value = v;
+  r.place = place;
   return r;
 }
 
@@ -40,15 +68,16 @@
 NameLookup find_macro(Environment& env, const UnifiedCall& call) {
   const std::string& name = call.target.name;
   TModel v;
-  if (!call.unscoped_name && env.find_local(name, v)) return decided_by(v);
+  if (!call.unscoped_name && env.find_local(name, v)) return decided_by(v, SearchPlace::LoopVariables);
   if (MacroFrame* frame = innermost_macro_frame(env))
-    if (const TModel* local = frame->find_local(name)) return decided_by(*local);
+    if (const TModel* local = frame->find_local(name)) return decided_by(*local, SearchPlace::FrameLocals);
   const Rc<Namespace>& current = env.current_namespace();
   CalleeMemo& memo = env.callee_memo(&call);
   if (memo.ns == current && memo.version == current->version() && memo.def->name == name)
     return NameLookup{memo.def, std::nullopt};
   for (const Rc<Namespace>* ns : {&current, &env.global_namespace()}) {
-    if (std::optional<TModel> var = (*ns)->get_variable_only(name)) return decided_by(*var);
+    if (std::optional<TModel> var = (*ns)->get_variable_only(name))
+      return decided_by(*var, ns == &current ? SearchPlace::CurrentNamespace : SearchPlace::GlobalNamespace);
     if (Rc<MacroDef> m = (*ns)->get_macro(name)) {
       if (ns == &current) memo = CalleeMemo{current, current->version(), m};
       return NameLookup{std::move(m), std::nullopt};
@@ -57,11 +86,57 @@
   const TModel& data = env.data_model();
   if (data.has(Cap::Hash)) {
     Result<std::optional<TModel>> r = data->hash_get(name);
-    if (r.ok() && r.value()) return decided_by(*r.value());
+    if (r.ok() && r.value()) return decided_by(*r.value(), SearchPlace::DataModel);
   }
   const auto& shared = configuration_of(*env.main_template()).shared_variables;
-  if (auto it = shared.find(name); it != shared.end()) return decided_by(it->second);
+  if (auto it = shared.find(name); it != shared.end()) return decided_by(it->second, SearchPlace::SharedVariables);
   return {};
+}
+
+// What messages call a macro, function, directive or transform; null for any
+// other value.
+const char* callee_word(const TModel& v) {
+  if (const MacroDef* d = as_macro(v)) return d->is_function ? "function" : "macro";
+  if (v.has(Cap::Directive)) return "user-defined directive";
+  return v.has(Cap::Transform) ? "transform" : nullptr;
+}
+
+// A callee that the macro search did not reach: its callee_word and place.
+struct HiddenCallee {
+  const char* word;
+  SearchPlace place;
+};
+
+// The nearest callee called `name` behind the value at `decided` that ended
+// the macro search. It goes on in the order of find_macro, which it must
+// follow; a namespace whose variable decided is visited for its macros. Only
+// failing calls come here.
+std::optional<HiddenCallee> find_hidden_callee(Environment& env, const std::string& name, SearchPlace decided) {
+  if (decided < SearchPlace::FrameLocals) {
+    if (MacroFrame* frame = innermost_macro_frame(env))
+      if (const TModel* local = frame->find_local(name))
+        if (const char* word = callee_word(*local)) return HiddenCallee{word, SearchPlace::FrameLocals};
+  }
+  const Rc<Namespace>& current = env.current_namespace();
+  const std::pair<SearchPlace, const Rc<Namespace>*> namespaces[] = {
+      {SearchPlace::CurrentNamespace, &current}, {SearchPlace::GlobalNamespace, &env.global_namespace()}};
+  for (const auto& [place, ns] : namespaces) {
+    if (place < decided) continue;
+    if (std::optional<TModel> var = (*ns)->get_variable_only(name))
+      if (const char* word = callee_word(*var)) return HiddenCallee{word, place};
+    if (Rc<MacroDef> m = (*ns)->get_macro(name)) return HiddenCallee{callee_word(macro_value(m)), place};
+  }
+  if (decided < SearchPlace::DataModel && env.data_model().has(Cap::Hash)) {
+    Result<std::optional<TModel>> r = env.data_model()->hash_get(name);
+    if (r.ok() && r.value())
+      if (const char* word = callee_word(*r.value())) return HiddenCallee{word, SearchPlace::DataModel};
+  }
+  if (decided < SearchPlace::SharedVariables) {
+    const auto& shared = configuration_of(*env.main_template()).shared_variables;
+    if (auto it = shared.find(name); it != shared.end())
+      if (const char* word = callee_word(it->second)) return HiddenCallee{word, SearchPlace::SharedVariables};
+  }
+  return std::nullopt;
 }
 
 // The callee of `<@ns.m>`: the member of a namespace, or of any other hash
@@ -100,12 +175,21 @@
 }
 
 // Runs a value that is no macro: a user-defined directive or a transform.
-ExecOutcome run_directive_value(Environment& env, const UnifiedCall& call, const TModel& callee) {
+// `decided` is the place where the macro search found the value, if it did;
+// the error for a value that cannot run then names the callee it hides.
+ExecOutcome run_directive_value(Environment& env, const UnifiedCall& call, const TModel& callee,
+                                std::optional<SearchPlace> decided = std::nullopt) {
   const bool directive = callee.has(Cap::Directive);
-  if (!directive && !callee.has(Cap::Transform))
-    return ExecOutcome::failed(Error::misc("The value of " + call.target.description() +
-                                           " is not a macro or user-defined directive (it's a " +
-                                           callee.type_name() + ")"));
+  if (!directive && !callee.has(Cap::Transform)) {
+    std::string message = "The value of " + call.target.description() +
+                          " is not a macro or user-defined directive (it's a " + callee.type_name() + ")";
+    if (decided) {
+      if (std::optional<HiddenCallee> hidden = find_hidden_callee(env, call.target.name, *decided))
+        message += std::string("; this value in ") + place_name(*decided) + " hides the " + hidden->word +
+                   " of that name in " + place_name(hidden->place);
+    }
+    return ExecOutcome::failed(Error::misc(std::move(message)));
+  }
   Result<CallArgValues> args = eval_args(env, call);
   if (!args.ok()) return ExecOutcome::failed(args.take_error());
   std::vector<TModel> loop_values(call.loop_vars.size(), TModel::null());
@@ -141,7 +225,8 @@
         if (!args.ok()) return ExecOutcome::failed(args.take_error());
         return call_macro(env, *def, std::move(args.value()), call.body ? &*call.body : nullptr, &call.loop_vars);
       }
-      if (found.value) return run_callee(env, call, *found.value);
+      // Never a macro: decided_by puts those in `def`.
+      if (found.value) return run_directive_value(env, call, *found.value, found.place);
       Result<TModel> v = env.get_variable(t.name);
       if (!v.ok())
         return ExecOutcome::failed(
